The digest tests barely cover runs that include tests. The byte-for-byte check of the tree digest spells out its expected value only for a run that leaves test sources out. Nothing pins which files join the hash, or in what order, when tests are included. The cases for a folder without git, a dirty checkout and git-ignored files also do not show that a test source matters only to a run that includes tests. Please cover the option in those four situations, so that a stale index, or a needless re-index, cannot slip through unnoticed.

`tree_digest` and `source_tree_digest` both take `include_tests`, and the freshness of an index depends on that flag being honoured wherever files are hashed. In `FolderWithoutGitMatchesTheRecipeByteForByte` the workspace already holds `z_test.go` and `tests/x.go`, but both are there only to be absent: the expected tree value is built from `a/b.go`, `a.go` and `test_z.py`, and it is compared with `tree_digest(root, false, default_excludes())`. The opposite answer, what the hash holds when tests count, is not written down in that recipe.

That gap matters in two directions. If a run with tests included missed an edited test file, its fingerprint would stay the same and an outdated index would be reused. If a run without tests reacted to such a file, it would re-index for nothing. Merely comparing the two settings on one tree would not separate these faults, because the fingerprint also hashes the `include_tests` value itself. The useful comparison keeps the flag fixed and changes a test source.

For the tree part I want an exact expected value, as the existing check has. The shell script that produces it is built inline, so a second file list would mean repeating the quoting of the NUL-separated `file` and `content` markers. I prefer a fixture method, `tree_by_recipe`, that takes the root and the files in order and returns the trimmed hash. It builds the same shell text as today, so the existing expectation keeps its meaning and the second one differs only in its list. It sits next to `run_script`, which it uses.

I could instead compute the second value with the project's own SHA-256 class, but then the test would no longer be independent of that code. The shell pipeline through `sha256sum` is the outside witness here, and both settings deserve it. The hash length check of 64 characters stays for the first value and applies to the second one too, so a broken script cannot pass as a plausible expectation.

With the flag false, the hash covers `a/b.go`, `a.go` and `test_z.py`. With it true, the list becomes `a/b.go`, `a.go`, `test_z.py`, `tests/x.go`, `z_test.go`. The order needs care: `test_z.py` and the folder `tests` share their first four characters, and then the underscore (0x5f) sorts before `s` (0x73), so the Python file comes first. The files `vendor/v.go`, `notes.md` and `main.GO` stay out in both cases, because neither an excluded folder nor a file that is not indexable becomes a source through this flag. The two comments that call the test files simply "left out" need to say that this depends on the option.

In the folder without git I take a fingerprint with tests included and then write `main_test.go`. With `include_tests` false the result must still equal `base`; with it true it must differ from the value taken just before. The file can stay in place for the embedding model checks that follow, since the ones next to it pass false and compare with `base`, which the new file does not touch.

The dirty checkout is subtler. An untracked `extra_test.py` appears in the git status, so creating it may change the fingerprint under either setting, and asserting otherwise would be wrong. What the status does not carry is the content. I therefore create the file first with `x = 1`, take both fingerprints, and then rewrite it as `x = 2`. The status text is the same before and after, so without tests the value must hold, while with tests the dirty tree's file hash must move it. Both untracked files have to go before the final comparison with `clean`, because a leftover one would keep the checkout dirty.

Ignored files go through a separate path, `ignored_sources_digest`, which gives nothing when no ignored source is reached. After the files that must not count are written, I take a fingerprint with tests included and write `gen/x_test.go`. Without tests the optional must be empty and the fingerprint must still equal `clean`; with tests the optional must hold a value and the fingerprint must change. Asking the function directly makes a failure easier to place than the combined fingerprint alone. The test probably clears `gen` before its last comparison with the clean state, which I have to check so that the new file goes with it.

I leave the full fingerprint recipe as it is. Its script prints `0` for `include_tests`, and the text used for true is probably `1`, but I would be guessing at it. The tree digest has no such field, so its expected value follows entirely from the file list, and the other cases only compare fingerprints taken under the same setting.

Nothing in the program changes, and the existing expectations all remain. The new checks rest on the declared meaning of `include_tests` and on file names whose class is clear: the suffix `_test` before `.go` or `.py`, and a folder called `tests`.

@@ -39,6 +39,16 @@
     write_file(file, script + "\n");
     return sh("bash " + shell_quoted(file));
   }
+
+  // The tree part of the recipe, spelled out in shell: the hash over `files`,
+  // relative to `root`, in the order given.
+  std::string tree_by_recipe(const fs::path& root, const std::vector<std::string>& files) {
+    std::string script = "cd " + shell_quoted(root) + " && { ";
+    for (const std::string& file : files) {
+      script += "printf '\\0file\\0%s\\0content\\0' '" + file + "'; cat '" + file + "'; ";
+    }
+    return git::trim(run_script(script + "} | sha256sum | cut -c1-64"));
+  }
 };
 
 TEST_F(DigestTest, FolderWithoutGitMatchesTheRecipeByteForByte) {
@@ -46,21 +56,21 @@
   write_file(root / "a.go", "package a\n");
   write_file(root / "a/b.go", "package b\n\nfunc B() {}\n");
   write_file(root / "test_z.py", "def test_z():\n    pass\n");
-  write_file(root / "z_test.go", "package a\n");          // test source: left out
-  write_file(root / "tests/x.go", "package tests\n");     // test folder: left out
+  write_file(root / "z_test.go", "package a\n");          // test source: only with tests included
+  write_file(root / "tests/x.go", "package tests\n");     // test folder: only with tests included
   write_file(root / "vendor/v.go", "package v\n");        // built-in exclusion
   write_file(root / "notes.md", "not source\n");          // not indexable
   write_file(root / "main.GO", "package upper\n");        // extensions are case-sensitive
 
   // The tree part: a/b.go sorts before a.go (component order).
-  std::string tree_script = "cd " + shell_quoted(root) + " && { ";
-  for (const char* file : {"a/b.go", "a.go", "test_z.py"}) {
-    tree_script += std::string("printf '\\0file\\0%s\\0content\\0' '") + file + "'; cat '" + file + "'; ";
-  }
-  tree_script += "} | sha256sum | cut -c1-64";
-  const std::string tree = git::trim(run_script(tree_script));
+  const std::string tree = tree_by_recipe(root, {"a/b.go", "a.go", "test_z.py"});
   ASSERT_EQ(tree.size(), 64u);
   EXPECT_EQ(tree_digest(root, false, default_excludes()), tree);
+  // With tests included the test sources join in at their place in path order.
+  const std::string tree_with_tests =
+      tree_by_recipe(root, {"a/b.go", "a.go", "test_z.py", "tests/x.go", "z_test.go"});
+  ASSERT_EQ(tree_with_tests.size(), 64u);
+  EXPECT_EQ(tree_digest(root, true, default_excludes()), tree_with_tests);
 
   std::string script = "{ printf 'tavro-index-v1\\0%s\\0branch\\0%s\\0include_tests\\0%s' '0.1.0-preview.16' main 0; ";
   for (const std::string& pattern : default_excludes()) script += "printf '\\0exclude\\0%s' '" + pattern + "'; ";
@@ -114,6 +124,11 @@
 
   write_file(root / "README.md", "docs change nothing\n");
   EXPECT_EQ(source_tree_digest(root, "main", false, excludes), base);
+  // A test source counts only when the run includes tests.
+  const std::string with_tests = source_tree_digest(root, "main", true, excludes);
+  write_file(root / "main_test.go", "package main\n");
+  EXPECT_EQ(source_tree_digest(root, "main", false, excludes), base);
+  EXPECT_NE(source_tree_digest(root, "main", true, excludes), with_tests);
   // The embedding model: a variable that names no file is no model; the
   // file appearing, then being replaced by another, each change it.
   const fs::path model = home_ / "model.gguf";
@@ -144,6 +159,16 @@
   write_file(repo / "extra.py", "x = 2\n");
   EXPECT_NE(source_tree_digest(repo, "main", false, excludes), untracked);
 
+  // The status names an untracked test source but does not hold its bytes:
+  // an edit of it shows only when the run includes tests.
+  write_file(repo / "extra_test.py", "x = 1\n");
+  const std::string without_tests = source_tree_digest(repo, "main", false, excludes);
+  const std::string with_tests = source_tree_digest(repo, "main", true, excludes);
+  write_file(repo / "extra_test.py", "x = 2\n");
+  EXPECT_EQ(source_tree_digest(repo, "main", false, excludes), without_tests);
+  EXPECT_NE(source_tree_digest(repo, "main", true, excludes), with_tests);
+
+  fs::remove(repo / "extra_test.py");
   fs::remove(repo / "extra.py");
   EXPECT_EQ(source_tree_digest(repo, "main", false, excludes), clean);
 }
@@ -172,6 +197,14 @@
   write_file(repo / "node_modules/lib/index.ts", "export const a = 1;\n");
   write_file(repo / "gen/notes.md", "x\n");
   EXPECT_EQ(source_tree_digest(repo, "main", false, excludes), clean);
+
+  // An ignored test source counts only when the run includes tests.
+  const std::string clean_with_tests = source_tree_digest(repo, "main", true, excludes);
+  write_file(repo / "gen/x_test.go", "package gen\n");
+  EXPECT_FALSE(ignored_sources_digest(repo, false, excludes).has_value());
+  EXPECT_EQ(source_tree_digest(repo, "main", false, excludes), clean);
+  EXPECT_TRUE(ignored_sources_digest(repo, true, excludes).has_value());
+  EXPECT_NE(source_tree_digest(repo, "main", true, excludes), clean_with_tests);
 
   write_file(repo / "gen/x.go", "package gen\n");
   const std::string with_gen = source_tree_digest(repo, "main", false, excludes);
